The ini-file tests check ordinary reads and writes, but several promises of the profile functions go unchecked. Nothing tests that deleting a key removes that key and leaves its neighbours alone. Nothing tests a file that starts with a UTF-8 byte-order mark, a value with a NUL byte in it, a file over 1 MiB, or a folder given as the settings file.

Please cover these cases. A regression there could lose a user's settings or return a wrong port name while the tests still pass. The profile functions themselves should stay as they are.

The opening comment lists what the tests are for: defaults for missing things, writes that keep other content, the length limit on reads, and failure without exceptions. The profile functions promise more than that. Their documentation also covers deleting a key, a byte-order mark, a NUL byte inside a value, a 1 MiB limit, and paths that are not regular files. The using declarations tell the same story, because they name GetPrivateProfileString and WritePrivateProfileString but not the delete call.

The gap matters because these cases fail quietly. If the byte-order mark were not skipped, the first header would probably stop matching [Comms], and a lookup would return its default as if the setting had never been saved. If an oversized file were rewritten from a truncated read, everything past the limit would be lost. Neither failure would show up in a test that uses small, plain files.

I want each case to have its own small input rather than one large file that mixes them. A failing test name then says which promise broke. The folder case is the exception, because it belongs with the checks for missing files: a path that is not a regular file counts as no file. The temporary folder's own path serves as input there, so no extra setup is needed. I pass "dflt" as the default, since an empty default could not be told apart from an empty value read by mistake.

For deletion, the input has AnalyzerCOMPort=a under [First], then AnalyzerCOMPort=b and b=2 under [Comms]. Deleting "analyzercomport" from "comms" must return true, and reading that key with the default "gone" must then give "gone". The key of the same name in [First] must still read "a", and the neighbour b must still read "2". The lower-case names are deliberate, because section and key names are meant to match without regard to case, and a delete that compared exactly would leave the key in place. I check this by reading back and not by comparing bytes, since the point is which keys survive and not how the remaining lines are laid out.

The byte-order mark needs both a read and a write. With the three mark bytes in front of [Comms] and AnalyzerCOMPort=/dev/x, the read must give "/dev/x". After writing "/dev/y", reading back is not enough, because a write that dropped the mark would still return the right value. It would also miss a second [Comms] section appended because the marked header was not recognised. Comparing the whole file with the mark, one header and one key line catches both mistakes. The input already uses CR LF, so line-end conversion plays no part in the comparison.

The NUL case needs care in how the input is built. A string literal with an embedded zero would be cut short when converted to std::string, and the test would then pass without testing anything. Joining std::string(1, '\0') between the two pieces keeps the zero and the text after it. The file then holds "/dev/x", a NUL byte and "rest", and the expected value is "/dev/x".

For the size limit, the key comes first and a comment line of 1024 * 1024 characters follows, so the file is over 1 MiB whatever the other lines add. Since at most 1 MiB is read, the setting at the top is still within reach and must read "old". Writing "new" must return false, and the content must be unchanged afterwards. I compare the content inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of text. I stay away from a file of exactly 1 MiB, since the documented promise concerns larger files.

The expectations come from the documented behaviour, so they should hold with the functions as they stand. The delete call deserves the closest look when the tests first run, because its return value is described briefly as true when the key is gone. I therefore check it for a key that exists and do not guess at a missing file.

The opening comment has to follow, because its list would otherwise be incomplete. It also says that bytes are compared where line ends and spelling matter, which no longer describes the byte-order mark and size checks. Saying that bytes are compared where the exact content matters covers the old reasons and the new ones. The remark about separate temporary folders still holds, since each new test creates its own.

@@ -1,15 +1,16 @@
 /*
  * Covers the basic contract of the ini-file functions and path helpers: defaults for what is
- * missing, writes that keep the other content, the length limit on reads and failure without
- * exceptions. File tests use a temporary folder of their own, so they do not depend on each
- * other's order. Results are checked by reading back and, where line ends and spelling matter, by
- * comparing the file's bytes.
+ * missing, writes that keep the other content, deleting a key, files with a byte-order mark, a NUL
+ * byte or too much content, the length limit on reads and failure without exceptions. File tests
+ * use a temporary folder of their own, so they do not depend on each other's order. Results are
+ * checked by reading back and, where the exact content matters, by comparing the file's bytes.
  */
 #include <gtest/gtest.h>
 
 #include "platform/profile.h"
 #include "tests/support/temp_dir.h"
 
+using platform::DeletePrivateProfileKey;
 using platform::GetPrivateProfileString;
 using platform::WritePrivateProfileString;
 
@@ -19,6 +20,8 @@
   zqtest::TempDir dir;
   const std::string file = dir.File("ZQ.ini");
   EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "", 260, file), "");
+  // A folder is not a regular file, so it counts as no file.
+  EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "dflt", 260, dir.path().string()), "dflt");
   // The right key under the wrong section must not match.
   zqtest::WriteFile(file, "[Other]\nAnalyzerCOMPort=/dev/x\n");
   EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "dflt", 260, file), "dflt");
@@ -46,6 +49,27 @@
   EXPECT_EQ(GetPrivateProfileString("Last", "c", "", 260, file), "3");
 }
 
+TEST(ProfileTest, DeleteRemovesTheKeyAndKeepsItsNeighbours) {
+  zqtest::TempDir dir;
+  const std::string file = dir.File("ZQ.ini");
+  zqtest::WriteFile(file, "[First]\nAnalyzerCOMPort=a\n[Comms]\nAnalyzerCOMPort=b\nb=2\n");
+  // The names differ in case from the file's, so this also shows that deleting ignores case.
+  ASSERT_TRUE(DeletePrivateProfileKey("comms", "analyzercomport", file));
+  EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "gone", 260, file), "gone");
+  EXPECT_EQ(GetPrivateProfileString("First", "AnalyzerCOMPort", "", 260, file), "a");
+  EXPECT_EQ(GetPrivateProfileString("Comms", "b", "", 260, file), "2");
+}
+
+TEST(ProfileTest, ByteOrderMarkIsSkippedOnReadAndKeptOnWrite) {
+  zqtest::TempDir dir;
+  const std::string file = dir.File("ZQ.ini");
+  const std::string mark = "\xEF\xBB\xBF";
+  zqtest::WriteFile(file, mark + "[Comms]\r\nAnalyzerCOMPort=/dev/x\r\n");
+  EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "", 260, file), "/dev/x");
+  ASSERT_TRUE(WritePrivateProfileString("Comms", "AnalyzerCOMPort", "/dev/y", file));
+  EXPECT_EQ(zqtest::ReadFile(file), mark + "[Comms]\r\nAnalyzerCOMPort=/dev/y\r\n");
+}
+
 TEST(ProfileTest, ReadsAtMostBufferSizeMinusOneCharacters) {
   zqtest::TempDir dir;
   const std::string file = dir.File("ZQ.ini");
@@ -53,6 +77,25 @@
   ASSERT_TRUE(WritePrivateProfileString("Comms", "AnalyzerCOMPort", longValue, file));
   // One of the 260 places is for the terminating zero, leaving 259 of the 400 characters.
   EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "", 260, file), std::string(259, 'x'));
+}
+
+TEST(ProfileTest, ValueEndsAtNulByte) {
+  zqtest::TempDir dir;
+  const std::string file = dir.File("ZQ.ini");
+  zqtest::WriteFile(file, "[Comms]\nAnalyzerCOMPort=/dev/x" + std::string(1, '\0') + "rest\n");
+  EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "", 260, file), "/dev/x");
+}
+
+TEST(ProfileTest, OversizedFileIsReadButNotRewritten) {
+  zqtest::TempDir dir;
+  const std::string file = dir.File("ZQ.ini");
+  // The comment line alone fills 1 MiB, so the file as a whole is over the limit.
+  const std::string content = "[Comms]\r\nAnalyzerCOMPort=old\r\n;" + std::string(1024 * 1024, 'x') + "\r\n";
+  zqtest::WriteFile(file, content);
+  EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "", 260, file), "old");
+  EXPECT_FALSE(WritePrivateProfileString("Comms", "AnalyzerCOMPort", "new", file));
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(zqtest::ReadFile(file) == content);
 }
 
 TEST(ProfileTest, UnwritablePlaceFailsWithoutThrowing) {
